In monochrome mode, window shadows use the same attribute as in colour. A monochrome adapter shows that attribute as black, so text under the shadow vanishes. There, covered text should stay readable and covered spaces should show a visible shadow. Colour shadows must look as they do now.

Draw shades a cell by keeping its character and giving it kShadowAttr, which is fixed at 0x08. The window body, frame and title go through Attr, which picks the colour or the monochrome half of a pair, so the shadow is the one part of a window that ignores the mode. 0x08 is a black foreground on black with the intensity bit set. A colour screen shows it as dark grey, but a monochrome adapter shows nothing for it. The present comment promises that the text beneath stays readable, and in monochrome that is not true.

Making the attribute a ColourPair with 0x07 as its monochrome half fixes the text, but it is not enough on its own. Most cells under a shadow are probably spaces, and a space in 0x07 looks like any other empty cell, so the shadow would disappear. Reverse video, 0x70, would be visible but would look like a selected item, since that is the default selected attribute. I therefore also replace a space with the half-tone character 0xB1 in monochrome. I prefer it to 0xB0, because the scroll bars already draw their track with 0xB0.

In monochrome, a space with attribute 0x07 becomes a space with 0x08 today, which is invisible; it will become 0xB1 with 0x07. The letter A with 0x0F becomes A with 0x08 today and will become A with 0x07, readable and without its highlight. In colour, A with 0x1F gives A with 0x08 both before and after, and a space keeps its character. A cell that already holds 0xB1 from another window's shadow is not a space, so a second shadow leaves its character alone.

The character under a shadow can now change as well as the attribute, but closing a window puts back whole saved cells, so restoring needs no extra work. No signature changes, and callers that open shadowed windows in monochrome get the new look without doing anything. A test should call SetColourMode(false), put a space and a highlighted letter where the shadow falls, check both cells after opening and again after closing, and repeat the check in colour mode to pin down the present result.

@@ -21,7 +21,18 @@
 // Divider uses this character for both frame styles; only the join characters at its ends depend
 // on the style.
 constexpr std::uint8_t kLine = 0xC4;
-constexpr std::uint8_t kShadowAttr = 0x08;
+// A monochrome adapter shows 08h as black on black, so the shadow there is in normal video.
+constexpr ColourPair kShadow = {0x08, 0x07};
+// The half-tone that stands for a shaded space in monochrome; the scroll bar's track is lighter.
+constexpr std::uint8_t kShadowFill = 0xB1;
+
+// What a covered cell looks like in the shadow. Text keeps its characters, so it stays readable.
+// In monochrome a space would look no different from an empty screen, so it gets the half-tone.
+video::Cell Shaded(video::Cell covered) {
+    if (!ColourMode() && covered.ch == ' ') covered.ch = kShadowFill;
+    covered.attr = Attr(kShadow);
+    return covered;
+}
 
 const FrameChars& CharsOf(FrameStyle style) { return style == FrameStyle::Double ? kDouble : kSingle; }
 
@@ -132,9 +143,8 @@
     video::FillRect(outer_.x1, outer_.y1, outer_.x2, outer_.y2, {' ', Attr(colours_.body)});
     DrawFrame(outer_, frame_, Attr(colours_.frame), title_, Attr(colours_.title));
     if (!shadow_) return;
-    // A shaded cell keeps its character and changes only its attribute, so the text beneath stays
-    // readable.
-    auto shade = [](int x, int y) { video::PutCell(x, y, {video::GetCell(x, y).ch, kShadowAttr}); };
+    // Each cell is shaded once only, from what it showed before the window opened.
+    auto shade = [](int x, int y) { video::PutCell(x, y, Shaded(video::GetCell(x, y))); };
     for (int y = outer_.y1 + 1; y <= outer_.y2 + 1; ++y) {
         shade(outer_.x2 + 1, y);
         shade(outer_.x2 + 2, y);
